The search tests build their requests through a helper that always uses a collected bound, so they do not check what a smaller bound does on the client side. Please cover a search whose server sends more entries than its bound allows. A base read should keep one entry and a search for up to two should keep two. Both should then fail with the size limit code, leave the rest of the answer unread and release the request. An answer that exactly fills the bound should succeed. Cover the over-long answer for the callback form too, and check that a base read asks the server for one entry.

The Request helper passes SearchBound::Collected() to NewSearchRequest in every case, because its only parameters are the filter and the controls. A test that uses the helper therefore cannot say how many entries the client may keep. That is fine for tests about message shapes, but it leaves out the part of SearchBound that acts on the client: according to search.hpp, a search that goes beyond its bound ends with code 4 at once.

This rule matters because the size limit in the request is only something the client asks for. A server may ignore it, and then the client's own check is what keeps a base read from collecting a long answer. If that check broke, a well-behaved server would hide the fault, since it would stop by itself. So the tests need a scripted server that does not respect the limit.

That server is easy to describe with what is there. Answer already turns a function of the message ID into a script, so AnswerEntries can wrap it, build a given number of entries named cn=0, cn=1 and so on, and finish with a successful Done(). The success code is important: when the search reports LDAPResultSizeLimitExceeded, the code can only come from the client, because the script does not contain it.

For the helper, I add a bound parameter to Request and keep Collected as its default, so a call that passes no argument or only a filter builds the same request as before. I place it ahead of controls, since the new calls choose a bound and have no controls to pass. Setting the Bound member on a finished request looks simpler, but it would be wrong. NewSearchRequest takes SizeLimit from the bound, so a later assignment would leave the number sent to the server out of step with the number kept. The comment in the helper has to say that the encoded 0 belongs to the default bound and not to every request.

Take SearchBound::BaseRead() as the first example. Under the present helper the request carries Collected, so its size limit is encoded as 02 01 00, and an answer of 100 entries stays far below the default cap of 50000 entries in SearchLimits. All 100 would be collected and the search would succeed. With the bound passed through, the size limit becomes 02 01 01, the result holds only cn=0, and the error has code 4.

The encoding check for the base read goes on the connection that has already sent two requests, so its message ID is 3 and it is read back with SentHex(2). The request has an empty base, base scope and the objectClass filter, which makes the whole envelope short enough to write out. Writing out all the octets is better than searching for 02 01 01 inside them, because other small integers in the message could match by accident.

The second example is SearchBound::UpTo(2), which I use with two answers. With exactly two entries and the final message, the search must succeed and keep cn=0 and cn=1. With 100 entries, it must keep the same two and fail. Having both answers pins the boundary from each side: a check that fires one entry early breaks the first case, and one that fires late breaks the second. The base read gets the same pair, with one entry and with 100.

The error code alone does not show that the search ends at once, because a search could read everything and complain afterwards. The 100 entries and the final message make 101 replies, and a search up to two should need only the third entry to notice the excess. I compare left() with 90 rather than with an exact number, so the test does not depend on how many messages are taken before the stop. Finished() must be 1 whether the search was cut or not, since the request was sent in both situations.

The callback form needs its own check because nothing is collected there, so the bound has to limit what is delivered. The callback always answers true, which rules out the consumer as the reason for stopping. It should see cn=0 and cn=1, and the error should come back as the return value. I expect the three search forms to share the code that counts entries, although that is an inference from the description of the bounds and should be confirmed by running this test.

I leave the entry and byte caps of the connection alone. FakeConn is final and does not override searchLimits(), so a test would have to go past the default values, which means tens of thousands of scripted entries or 32 MiB of content. That is too heavy for what it would show here. The bounds of one and two entries exercise the client-side limit with small scripts, and no other file has to change for them.

@@ -3,6 +3,7 @@
  * and checks the bytes sent, the results delivered, the error returned and whether the request was
  * released. Small builders make the reply operations, and Answer turns a function of the message
  * ID into the connection's script, so that replies carry the ID of the request they answer.
+ * AnswerEntries scripts a server that ignores the size limit, to show the client's own bound.
  * Finished() shows the release: 1 after a search that was sent, 0 when it failed before or at
  * sending. Mind the sense of err: Search returns an optional error, so true means failure, while
  * the other two return std::expected, where true means success.
@@ -61,11 +62,23 @@
   return [make](const ber::Packet& env) { return make(IdOf(env)); };
 }
 
-SearchRequest Request(std::string filter = "(objectClass=*)", ControlList controls = {}) {
-  // A Collected bound asks no size limit of the server, so SizeLimit is encoded as 0. As the bound
-  // is not Streamed, the connection's entry and byte caps apply in the channel and callback forms
+// Answers every search with `count` entries, cn=0 onwards, and a successful final message, whatever
+// size limit the request asked for.
+FakeConn::Script AnswerEntries(int count) {
+  return Answer([count](int64_t id) {
+    std::vector<PacketResponse> r;
+    for (int i = 0; i < count; ++i) r.push_back(Reply(id, EntryOp("cn=" + std::to_string(i), {})));
+    r.push_back(Reply(id, Done()));
+    return r;
+  });
+}
+
+SearchRequest Request(std::string filter = "(objectClass=*)",
+                      SearchBound bound = SearchBound::Collected(), ControlList controls = {}) {
+  // The default bound, Collected, asks no size limit of the server, so SizeLimit is encoded as 0. As
+  // it is not Streamed, the connection's entry and byte caps apply in the channel and callback forms
   // too.
-  return NewSearchRequest("", ScopeBaseObject, NeverDerefAliases, SearchBound::Collected(), 0, false,
+  return NewSearchRequest("", ScopeBaseObject, NeverDerefAliases, bound, 0, false,
                           std::move(filter), {}, std::move(controls));
 }
 
@@ -95,6 +108,13 @@
             "A3 07 04 02 63 6E 04 01 61 30 08 04 02 63 6E 04 02 73 6E "
             "A0 23 30 21 04 16 31 2E 32 2E 38 34 30 2E 31 31 33 35 35 36 2E 31 2E 34 2E 33 31 39 "
             "04 07 30 05 02 01 02 04 00");
+
+  // A base read asks the server for one entry: size limit 02 01 01.
+  auto [r3, err3] = conn.Search(Request("(objectClass=*)", SearchBound::BaseRead()));
+  EXPECT_FALSE(err3);
+  EXPECT_EQ(conn.SentHex(2),
+            "30 25 02 01 03 63 20 04 00 0A 01 00 0A 01 00 02 01 01 02 01 00 01 01 00 "
+            "87 0B 6F 62 6A 65 63 74 43 6C 61 73 73 30 00");
 }
 
 // The filter is compiled before the message is built and sent. A failure there leaves nothing to
@@ -227,6 +247,32 @@
   }
 }
 
+// The script never sends code 4, so the error can only come from the client's own bound. An answer
+// that just fills the bound is a success.
+TEST(Search, EndsBeyondItsBound) {
+  struct Case {
+    const char* name;
+    SearchBound bound;
+    int sent;     // entries the server sends
+    size_t kept;  // entries in the result
+    bool cut;     // ended by the bound, with most replies unread
+  };
+  for (const Case& c : {Case{"base read, filled", SearchBound::BaseRead(), 1, 1, false},
+                        Case{"base read, exceeded", SearchBound::BaseRead(), 100, 1, true},
+                        Case{"up to two, filled", SearchBound::UpTo(2), 2, 2, false},
+                        Case{"up to two, exceeded", SearchBound::UpTo(2), 100, 2, true}}) {
+    SCOPED_TRACE(c.name);
+    FakeConn conn(AnswerEntries(c.sent));
+    auto [result, err] = conn.Search(Request("(objectClass=*)", c.bound));
+    EXPECT_EQ(err.has_value(), c.cut);
+    EXPECT_EQ(IsErrorWithCode(err, LDAPResultSizeLimitExceeded), c.cut);
+    ASSERT_EQ(result.Entries.size(), c.kept);
+    EXPECT_EQ(result.Entries.back().DN, "cn=" + std::to_string(c.kept - 1));
+    EXPECT_EQ(conn.Finished(), 1);
+    EXPECT_EQ(conn.Contexts()[0]->left() > 90, c.cut);
+  }
+}
+
 // Sending itself fails here, before the guard that calls finishMessage exists, so nothing is
 // counted as finished.
 TEST(Search, ClosedConnectionFailsAtOnce) {
@@ -375,6 +421,21 @@
   }
 }
 
+// The callback always asks for more, so it is the bound that ends the search.
+TEST(SearchWithCallback, DeliversNothingBeyondTheBound) {
+  FakeConn conn(AnswerEntries(100));
+  std::vector<std::string> dns;
+  auto err = conn.SearchWithCallback(Request("(objectClass=*)", SearchBound::UpTo(2)),
+                                     [&](SearchResult&& r) {
+                                       for (auto& e : r.Entries) dns.push_back(std::move(e.DN));
+                                       return true;
+                                     });
+  EXPECT_TRUE(IsErrorWithCode(err, LDAPResultSizeLimitExceeded));
+  EXPECT_EQ(dns, (std::vector<std::string>{"cn=0", "cn=1"}));
+  EXPECT_EQ(conn.Finished(), 1);
+  EXPECT_GT(conn.Contexts()[0]->left(), 90u);
+}
+
 // The callback is never told of the failure: it sees only the entry, and the error comes back as
 // the return value.
 TEST(SearchWithCallback, AFailureComesAfterTheEntriesBeforeIt) {
